Adding many entries to a contour or region list takes more allocations than the entries need. Appending or copying a whole list enlarges the pointer array once per hundred entries, although the final count is known at the start. Copying over a list frees its array even when one of the same size is needed again. Appending an outline as a region copies its vertices twice, and if the first copy fails, the list keeps its entries instead of being emptied like other failed appends. Please remove this waste and close that gap. Contents, order and resulting capacities must stay as they are.

The need comes from how the shared list templates grow. appendCopy enlarges the pointer array by kListGrowth, which is 100, whenever count has reached capacity. That suits a caller who appends one record at a time. appendEach uses the same route for a whole list: it reads n from from->count before its loop, so it knows the final size, but then leaves the array to be enlarged on the way.

Take a source of 250 contours appended to an empty list. Under the present lines the array is allocated for 100 pointers at the first append, enlarged to 200 at the 101st and to 300 at the 201st. That makes three calls to reallocate for one array, and the later two may each move the pointers stored so far. With the room made first, there is one call for 300 pointers, and the list ends with the same count of 250 and the same capacity of 300.

copyList adds a second kind of waste. It clears the target, which releases the array, and appendEach then starts again from nothing. If the target holds 40 entries at capacity 100 and the source holds 60, a block for 100 pointers is released and another of the same size is requested. The region union code copies one region list over another with gm_area_region_list_copy, so this is probably not a rare path.

The third case is gm_area_region_list_append_contour. It builds a temporary Region, copies the outline into it with gm_area_contour_copy, and passes that region to gm_area_region_list_append, which makes a second deep copy. The first copy also reserves room for 50 more vertices, by its documented contract, and is destroyed on return. One copy, straight into the record that the list keeps, is enough.

That function also has a gap in its failure behaviour. The engine's rule is that a failed allocation empties the container being grown and answers false. If the first copy fails here, the && stops before the append, so a list of three regions still holds three regions when false comes back. If the second copy fails, appendCopy clears the list. The same call therefore leaves two different states, depending on which allocation failed.

For the array I separate the arithmetic from the allocation. capacityFor gives the capacity that single appends would reach, by adding whole steps of kListGrowth to the present capacity. makeRoom allocates that size once and changes the list only on success. appendCopy asks makeRoom for one more entry and appendEach asks for n more, so a single growth rule serves both.

I considered reserving exactly count plus n pointers, which would be simpler and slightly smaller. However, capacity is a public field and the header says that it grows by 100 entries, so a list of 250 with capacity 250 would be a new result. Doubling the array would break the same statement. Rounding by steps from the current capacity keeps every resulting capacity as it is now: capacity 100 with 100 entries held and 150 more to come gives 300 either way.

For copyList I keep the array only when its capacity equals what a fresh copy would get. A target at capacity 300 that receives 60 entries is still cleared fully and ends at 100, as today. An empty source needs capacity 0, so the target gives up its array and ends with no storage, also as today. Freeing the items without the array needs its own step, so I take that loop out of clearList as freeItems, and clearList calls it before releasing the array.

Scratch memory needs care in that reuse. A working list has its array in the thread's arena, and the internal header says that it stops being a working list once it is cleared. If copyList kept such an array, newRecordFor would continue to hand out scratch records after a copy. I therefore reuse only arrays that the arena does not hold, and a working target is cleared completely as before.

Making room early has one further effect on working lists. If a whole-list append does not fit the first 100 places, the array moves to the heap before the first new record is made, so the new records come from the heap too. That is safe, because release asks the arena about each block and a list may hold both kinds. The comment in makeWorkingList about the 101st region needs a small correction, since the move now happens when room for that region is made.

To build a region directly from an outline, appendCopy has to accept an item whose type differs from the record type. I derive the record type from the list's items member and let the item type be deduced separately. The outline append then passes a copy function that fills target->outline through copyContour with room 0, the same room that gm_area_region_copy asks for. A failure at any stage goes through appendCopy, so the list is always emptied. The alternative was to keep the temporary and move it in with appendRegionTaken, but that would still need a separate clear for the failed copy.

Aliasing still works. When a list is appended to itself, n is fixed first, the array may move while room is made, and the loop reads from->items again for each entry. If making that room fails, the list is cleared and false is returned, which matches a failed single append. An outline that belongs to a region already in the list is also safe, because it is copied before the array grows, and growth moves only pointers to the records.

The number of allocations falls, so the n-th allocation chosen with gm_area_fail_allocation_after may now be a different one. A test that raises n until the operation succeeds reaches success sooner and remains valid. A test with a fixed n for one particular step would have to be checked, though I expect the existing ones to loop.

Tests should pin down both the results and the failures. Appending 250 entries should give count 250 and capacity 300 with the order kept, and appending a list of 60 to itself should give 120 entries at capacity 200. Copying 60 entries over 40 at capacity 100 should leave the items pointer unchanged, while copying an empty list should leave a null array. For the outline append, each failing n should leave the region list with count 0, including n equal to 1, where the list keeps its entries today.

@@ -1,6 +1,7 @@
 // The engine's memory, its contour and region lists, regions, and the shared empty entries.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "geometry/kernel/gm_model.h"
 #include "geometry/polygon/gm_area_internal.h"
@@ -14,22 +15,33 @@
 // supplies the memory under them. The public contour and region calls go through shared templates
 // that differ in the copy and free functions passed in. An append makes a record, fills it by
 // copying or by taking content over, and enlarges the pointer array by kListGrowth when it is
-// full. Blocks come from the heap or from the thread's scratch arena, and release() asks the arena
-// which of the two a block is, so one list may hold both kinds.
+// full. An append of a whole list first makes the room for all its entries, in one enlargement to
+// the capacity that single appends would reach. Blocks come from the heap or from the thread's
+// scratch arena, and release() asks the arena which of the two a block is, so one list may hold
+// both kinds.
 constexpr int kListGrowth = 100;
 
 // Allocations left before the one a test asked to fail; 0 when none is to fail.
 int g_failAfter = 0;
 
 // Lists of owned record pointers: the same steps for contours and regions.
+
+// Frees the items of l; the array stays, with the capacity it has.
+template <class List, class Free>
+void freeItems(List* l, Free freeItem)
+{
+    for (int i = 0; i < l->count; ++i) {
+        freeItem(l->items[i]);
+    }
+    l->count = 0;
+}
+
 template <class List, class Free>
 void clearList(List* l, Free freeItem)
 {
     // The items go first, since their pointers are read from the array that is released after
     // them.
-    for (int i = 0; i < l->count; ++i) {
-        freeItem(l->items[i]);
-    }
+    freeItems(l, freeItem);
     release(l->items);
     *l = List{};
 }
@@ -50,30 +62,51 @@
     return p;
 }
 
-// A failure leaves the list empty rather than holding part of what the caller was building.
-template <class List, class T, class Copy, class Free>
-bool appendCopy(List* l, const T* item, Copy copy, Free freeItem)
-{
-    T* made = newRecordFor<T>(l);
+// The capacity that single appends give a list of this capacity by the time it holds count items:
+// unchanged where they fit, else larger by as many steps of kListGrowth as they need.
+int capacityFor(int capacity, int count)
+{
+    if (count <= capacity) {
+        return capacity;
+    }
+    const int steps = (count - capacity + kListGrowth - 1) / kListGrowth;
+    return capacity + steps * kListGrowth;
+}
+
+// Room in the array for `more` items beyond those l holds. False when memory runs out; l is then
+// as it was.
+template <class List>
+bool makeRoom(List* l, int more)
+{
+    // With 100 items at capacity 100, one more asks for 200 pointers and 150 more for 300.
+    const int capacity = capacityFor(l->capacity, l->count + more);
+    if (capacity == l->capacity) {
+        return true;
+    }
+    // The result goes into grown first, so that on failure l still has its old array and clearList
+    // can free the items through it.
+    void* grown = reallocate(l->items, static_cast<size_t>(capacity) * sizeof(l->items[0]));
+    if (!grown) {
+        return false;
+    }
+    l->items = static_cast<decltype(l->items)>(grown);
+    l->capacity = capacity;
+    return true;
+}
+
+// Appends a new record that copy fills from item, which is a record of the same kind or a part of
+// one. A failure leaves the list empty rather than holding part of what the caller was building.
+template <class List, class Item, class Copy, class Free>
+bool appendCopy(List* l, const Item* item, Copy copy, Free freeItem)
+{
+    using Record = std::remove_pointer_t<std::remove_pointer_t<decltype(l->items)>>;
+    Record* made = newRecordFor<Record>(l);
     // A copy that fails may have filled part of the record, so the record is freed together with
     // its content.
-    if (made && !copy(made, item)) {
+    if (made && (!copy(made, item) || !makeRoom(l, 1))) {
         freeItem(made);
         made = nullptr;
     }
-    // The array is enlarged only when it is full: at capacity 100 the 101st append asks for 200
-    // pointers. The result goes into grown first, so that on failure l still has its old array and
-    // clearList can free the items through it.
-    if (made && l->count >= l->capacity) {
-        void* grown = reallocate(l->items, static_cast<size_t>(l->capacity + kListGrowth) * sizeof(T*));
-        if (grown) {
-            l->items = static_cast<T**>(grown);
-            l->capacity += kListGrowth;
-        } else {
-            freeItem(made);
-            made = nullptr;
-        }
-    }
     if (!made) {
         clearList(l, freeItem);
         return false;
@@ -100,12 +133,17 @@
 }
 
 // Appending a list to itself copies the entries it held when the call began.
-template <class List, class Append>
-bool appendEach(List* l, const List* from, Append append)
+template <class List, class Append, class Free>
+bool appendEach(List* l, const List* from, Append append, Free freeItem)
 {
     const int n = from->count;
-    // from->items is read anew for each entry, because growing l may move the array when both are
-    // the same list. A failed append has emptied l, so the loop must stop there.
+    // The array is enlarged once for all entries; the appends below then find their room made.
+    if (!makeRoom(l, n)) {
+        clearList(l, freeItem);
+        return false;
+    }
+    // from->items is read only now, because making room may have moved the array when both are the
+    // same list. A failed append has emptied l, so the loop must stop there.
     for (int i = 0; i < n; ++i) {
         if (!append(l, from->items[i])) {
             return false;
@@ -114,15 +152,23 @@
     return true;
 }
 
-template <class List, class Clear, class Append>
-bool copyList(List* l, const List* from, Clear clear, Append append)
+template <class List, class Append, class Free>
+bool copyList(List* l, const List* from, Append append, Free freeItem)
 {
     // Clearing l would destroy the source if both are the same list.
     if (l == from) {
         return true;
     }
-    clear(l);
-    return appendEach(l, from, append);
+    // An array of just the capacity that the copy would get is kept. A scratch array is not: a
+    // working list that is cleared goes on with heap memory.
+    const bool keepArray = l->items && l->capacity == capacityFor(0, from->count) &&
+                           !ScratchArena::local().holds(l->items);
+    if (keepArray) {
+        freeItems(l, freeItem);
+    } else {
+        clearList(l, freeItem);
+    }
+    return appendEach(l, from, append, freeItem);
 }
 
 template <class List, class Free>
@@ -233,12 +279,12 @@
 
 bool gm_area_contour_list_append_all(gm_area_contour_list* l, const gm_area_contour_list* from)
 {
-    return appendEach(l, from, gm_area_contour_list_append);
+    return appendEach(l, from, gm_area_contour_list_append, freeContour);
 }
 
 bool gm_area_contour_list_copy(gm_area_contour_list* l, const gm_area_contour_list* from)
 {
-    return copyList(l, from, gm_area_contour_list_clear, gm_area_contour_list_append);
+    return copyList(l, from, gm_area_contour_list_append, freeContour);
 }
 
 bool gm_area_contour_list_remove_at(gm_area_contour_list* l, int i)
@@ -317,7 +363,7 @@
 bool makeWorkingList(gm_area_region_list* l)
 {
     // An array that l already had would be lost here, so l must come in without one. The room is
-    // one growth step: the 101st region moves the array to the heap.
+    // one growth step: making room for a 101st region moves the array to the heap.
     void* items = scratchRecord(static_cast<size_t>(kListGrowth) * sizeof(gm_area_region*));
     if (!items) {
         return false;
@@ -349,20 +395,23 @@
 
 bool gm_area_region_list_append_all(gm_area_region_list* l, const gm_area_region_list* from)
 {
-    return appendEach(l, from, gm_area_region_list_append);
+    return appendEach(l, from, gm_area_region_list_append, freeRegion);
 }
 
 bool gm_area_region_list_append_contour(gm_area_region_list* l, const gm_area_contour* outline)
 {
-    // The temporary region owns a first copy of the outline and frees it on return, whether or not
-    // the append succeeds; the list keeps a copy of its own.
-    Region r;
-    return gm_area_contour_copy(&r.get()->outline, outline) && gm_area_region_list_append(l, r.get());
+    // The outline is copied straight into the new record, whose holes stay empty.
+    return appendCopy(
+        l, outline,
+        [](gm_area_region* target, const gm_area_contour* source) {
+            return copyContour(&target->outline, source, 0);
+        },
+        freeRegion);
 }
 
 bool gm_area_region_list_copy(gm_area_region_list* l, const gm_area_region_list* from)
 {
-    return copyList(l, from, gm_area_region_list_clear, gm_area_region_list_append);
+    return copyList(l, from, gm_area_region_list_append, freeRegion);
 }
 
 bool gm_area_region_list_remove_at(gm_area_region_list* l, int i)
